The detector gain calibration drops the lowest-voltage points from its fit when the correlation is poor, but the operator is not told. The page and the data file give the line, r and a voltage as if every measured point had counted, and a voltage from a fit that stays poor looks like any other. When points were left out, the page and the data file should name them with their voltage and gain. When a voltage is given although the fit's correlation is still below the accepted level, both should carry a warning. Runs with a good fit through all points should read as they do today.

In `fitAndReport` the data file first gets the whole table of multiplier voltages and gains, and then `EvaluateGainPoints` turns these points into a result. If a fit was made, the operator sees the line and its r. If the result is sound, the target voltage follows and the block receives it. None of these messages says which points the line rests on.

That matters because the fit is selective. `FitDroppingLowest` refits without the lowest-voltage point while the correlation is below 0.9975, and stops once fewer than six points remain. Its `GainFit` carries `first` and `count`, which describe the points used, but the `GainResult` that reaches `fitAndReport` holds only the line. Someone who plots the table from the data file and draws the printed line over it can find points well off that line, with no explanation.

The second gap is related. Because the dropping can stop for lack of points, a fit can end below `kGoodCorrelation` and still give a voltage, provided it rises with the gain and the voltage lies within the detector's limits. Today the only hint is the r value in the line message, and the operator has to know that 0.9975 is the level to compare it with.

A concrete input shows the first case. Take gains of 40000 at 750 V, 20000 at 800 V, and then a doubling every 50 V up to 1280000 at 1100 V. Over all eight points the correlation of voltage against ln(gain) is about 0.962, so the 750 V point goes, and the other seven lie on an exact line. The present lines report r=1.000000 and a voltage of 1024.6, and say nothing about 750 V. With the change the same two messages appear, and between them comes "The fit leaves out 1 of 8 points: 750.0 V (gain 40000.0)". For the second case, a rising fit that ends at a correlation of 0.99 with a voltage in range is reported today like any good one. It will be followed by a warning that 0.990000 is below 0.9975 and that the measured gains need checking.

The most direct way to get the number of dropped points would be another member in `GainResult`, but that struct is declared in the header and I want this to stay within the worker's reporting. Calling `FitDroppingLowest` once more on the same span gives the same answer: it takes const points, copies what it fits, and handles at most eight of them. I do this only when `r.fitted` is true, because the checks in `EvaluateGainPoints` for too few points and for gains without a usable logarithm have passed by then. I also considered withholding the voltage when the correlation stays low. That would take away a result operators get today, and the fit may still be usable, so a warning is the better answer.

The dropped points are reported even when the result is then refused, for instance because the voltage lies outside the detector's range, since they help explain the refusal. The correlation warning refers to "this voltage", so it comes only after a voltage has been given. A correlation that is not a number does not count as below the level, so it gives no warning. Both texts separate their parts with semicolons, because the data file is comma-separated and a comma would split the sentence across cells.

The warning compares with `kGoodCorrelation` itself, so the level that drives the dropping and the level the operator is warned about cannot drift apart. The comment on that constant has to mention this second use. While there I also correct its second half: six is the count below which the dropping ends, not the fewest points it leaves.

Tests should pin three things. A run whose points all lie on one line produces exactly the messages and data lines it does now. A run with a stray lowest point names that point in the page text and in the data file, between the line and the voltage. A run whose fit stays below 0.9975 but gives a voltage still fills `dResultVoltage`, shows the warning, and ends with "Tune process completed".

@@ -27,8 +27,9 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// The correlation a fit must reach before points are no longer dropped,
-// and the fewest points the dropping leaves.
+// The correlation a fit must reach before points are no longer dropped
+// (a voltage from a fit below it is given with a warning), and the count
+// of points below which the dropping ends.
 constexpr double kGoodCorrelation = 0.9975;
 constexpr int kFewestFitPoints = 6;
 // Voltages: the first tried, the step, where the search for a usable
@@ -52,6 +53,28 @@
 
 void setCb0(MSIOCBDataMember member, double value) { link().SetControlBlockValue(0, member, value); }
 void setSe0(MSIOSEDataMember member, double value) { link().SetScanEventValue(0, member, value); }
+
+// The points the fit left out (the lowest voltages of those measured), for
+// the page and the data file, whose cells end at commas: semicolons part
+// them. Empty when the fit used every point.
+std::string DroppedPointsText(std::span<const GainPoint> measured, int dropped) {
+    if (dropped <= 0) return {};
+    std::string text = zx::cformat("The fit leaves out %d of %d points:", dropped, int(measured.size()));
+    const char* separator = " ";
+    for (const GainPoint& p : measured.first(size_t(dropped))) {
+        text += zx::cformat("%s%.1f V (gain %.1f)", separator, p.voltage, p.gain);
+        separator = "; ";
+    }
+    return text;
+}
+
+// The warning that goes with a voltage from a fit of low correlation; empty
+// for a good one.
+std::string PoorFitText(double correlation) {
+    if (!(correlation < kGoodCorrelation)) return {};
+    return zx::cformat("The fit's correlation %f is below %.4f; check the measured gains before using this voltage.",
+                       correlation, kGoodCorrelation);
+}
 
 // What the run changed, put back at its end (now or, while a host run
 // holds the instrument, once the run has left it; as the autotune jobs
@@ -634,7 +657,14 @@
     for (int i = 0; i < n; ++i) writeData(zx::cformat("%11.4lf,%11.4lf\n", m_Points[i].voltage, m_Points[i].gain));
 
     const double lo = link().GetValueMin(CBDetector), hi = link().GetValueMax(CBDetector);
-    const GainResult r = EvaluateGainPoints(std::span<const GainPoint>(m_Points, size_t(n)), lo, hi);
+    const std::span<const GainPoint> measured(m_Points, size_t(n));
+    const GainResult r = EvaluateGainPoints(measured, lo, hi);
+    // A remark on the fit, to the data file and the page; none when empty.
+    auto remark = [&](const std::string& text) {
+        if (text.empty()) return;
+        writeData(text + "\n");
+        message(text);
+    };
     // The result of a run that still holds the instrument.
     m_pWatched->LookNow();
     const LineFit& fit = r.fit;
@@ -643,6 +673,8 @@
             writeData(zx::cformat("Multiplier voltage = %lf + %lf * ln(gain)\n r=%f\n", fit.intercept, fit.slope,
                                   fit.correlation));
         message(zx::cformat("Multiplier voltage = %f + %f * ln(gain); r=%f", fit.intercept, fit.slope, fit.correlation));
+        // The result holds the line only: the same fit again tells its points.
+        remark(DroppedPointsText(measured, FitDroppingLowest(measured).first));
     }
     if (!r.ok) {
         message(r.why);
@@ -650,6 +682,7 @@
     }
     writeData(zx::cformat("Voltage for gain of 4.5E+5 = %lf\n", r.voltage));
     message(zx::cformat("Multiplier voltage for the gain of 4.5E+5 = %.1f", r.voltage));
+    remark(PoorFitText(fit.correlation));
     m_Block.dResultVoltage = r.voltage;
     m_Block.dFitSlope = fit.slope;
     m_Block.dFitIntercept = fit.intercept;
